The fuzz target for the name filter compares the filter's answer with the reference for just one form of the name an input describes. A match that ends exactly where the capacity ends, or one that is a single character short, is tried only if the fuzzer happens to build it. Please have an input whose answer is compared also test the name without a terminator, with its ASCII letter case swapped and, when it matches, cut at the match's end. Saved inputs must keep their meaning.

At the end of the target, the name has been folded into `folded`, and one `FUZZ_CHECK` compares `filtered` with `contains_needle(folded)`. That comparison is sound, but it covers only the form of the name that the input spells out. The filter also promises to ignore letter case and to stop at the capacity, whether or not the name is terminated. Mistakes in those promises tend to show at exact positions: a needle whose last character is the last one allowed, or a needle with that last character cut off. The fuzzer has to find each of those positions by luck, even when it already holds a name that matches.

I can derive those forms from the name already in hand. `filtered_alone` copies a text into a block of exactly its length, adds no terminator, and asks the filter with that length as the capacity. `fuzz::exact_block` exists for this purpose, since AddressSanitizer then sees any read beyond the text. The target asks this way for the text as it stands and for the text with its ASCII letter case swapped, and both answers must equal `filtered`. If the name matches, it also asks for the shortest prefix that still matches and for that prefix less one character.

The alternative is to give more of the input a special meaning, for example a unit that stands for a whole needle, much as a high byte of 0x01 already marks an ASCII character. That would make matches more common, but it would change what existing saved inputs mean. Deriving the extra forms after the existing check leaves the input layout alone, so I prefer it.

To find the shortest matching prefix, I drop characters from the end of `folded` until `contains_needle` says no; the prefix is then one character longer than what remains. This reuses the reference instead of spelling out the needles a second time. It repeats the search for each dropped character, but only for names that match, and the names here are probably short enough for that not to matter. Consuming `folded` is harmless, because nothing uses it afterwards.

Take the name "My Generic Low Latency ASIO v2", which has 30 characters. At present `filtered` is true, the reference agrees, and the run ends. With the new checks, "mY gENERIC lOW lATENCY asio V2" must also match, the first 27 characters must match, and the first 26, which end in "ASI", must not. For "Speakers" the answer is false today; the unterminated copy and "sPEAKERS" must then give false too, and the run stops there because there is no match to cut.

None of this expects more of the filter than the existing comparison does, since each derived form is a name that an input could spell out itself. Characters that the locale lowers into ASCII still return early, before the new checks, and swapping ASCII case introduces no such character. An empty name yields a block of zero elements with capacity 0, which must not match. The cost is two more filter calls for a name that does not match and four for one that does. The comment at the top should describe the derived forms, so that someone reading a failure knows the failing text may not be the input's own name.

@@ -7,6 +7,10 @@
 // terminator after them, as a caller's name must have. Inputs whose text is
 // mostly ASCII are more interesting, so a unit whose high byte is 0x01
 // stands for its low byte alone (an ASCII character).
+//
+// A name whose answer is checked is then asked about in derived forms too:
+// without a terminator, with its ASCII letter case swapped and, when it
+// matches, cut right after the match and one character before that.
 #include <cstdint>
 #include <cwctype>
 #include <string>
@@ -20,6 +24,21 @@
 bool contains_needle(const std::u32string& folded) {
     return folded.find(U"asio4all") != std::u32string::npos ||
            folded.find(U"generic low latency asio") != std::u32string::npos;
+}
+
+// The character in the other letter case if it is an ASCII letter.
+wchar_t swap_ascii_case(wchar_t c) {
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c + (L'a' - L'A'));
+    if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - (L'a' - L'A'));
+    return c;
+}
+
+// The filter's answer for the text in a block of exactly its length, without
+// a terminator.
+bool filtered_alone(const std::wstring& text) {
+    auto block = fuzz::exact_block<wchar_t>(text.size());
+    text.copy(block.get(), text.size());
+    return krasio::is_asio4all_name(block.get(), text.size());
 }
 
 }  // namespace
@@ -52,5 +71,19 @@
         folded.push_back(c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c);
     }
     FUZZ_CHECK(filtered == contains_needle(folded));
+
+    // Neither the terminator nor the letter case may change the answer.
+    const std::wstring text(name.get(), length);
+    std::wstring swapped;
+    for (const wchar_t c : text) swapped.push_back(swap_ascii_case(c));
+    FUZZ_CHECK(filtered_alone(text) == filtered);
+    FUZZ_CHECK(filtered_alone(swapped) == filtered);
+    if (!filtered) return 0;
+
+    // The shortest prefix that matches, and the same less one character.
+    while (contains_needle(folded)) folded.pop_back();
+    const std::size_t matchEnd = folded.size() + 1;
+    FUZZ_CHECK(filtered_alone(text.substr(0, matchEnd)));
+    FUZZ_CHECK(!filtered_alone(text.substr(0, matchEnd - 1)));
     return 0;
 }
